When a picture is shrunk a long way with averaging, one source pixel in each output pixel's span counts far more than its share. The pixel weights are rounded down, and everything the rounding loses lands on a single pixel. At 1000 to 1 along one axis, that pixel weighs 25 times as much as its neighbours, so a lone bright dot or line can tint the whole output pixel. For reductions up to 16,384 times, each source pixel should weigh what it covers, to within one unit of the fixed-point weight. Weights must still sum exactly, and the metered work must stay the same.

A `Span` describes the source pixels under one output pixel with three rounded weights: `FirstWeight`, `InnerWeight` and `LastWeight`. The rounded weights fall short of `1 << kWeightBits`, and `MakeSpans` stores the difference in `Remainder`. `WeightAt` then adds the whole `Remainder` to the single tap `Largest`. That keeps the sum exact, which matters because a flat colour has to come out unchanged. It is harmless when the remainder is one unit, but nothing keeps the remainder small.

Each share loses less than one unit to rounding, so the remainder can grow almost as large as the number of taps. Meanwhile the shares themselves shrink as the span gets longer. The two effects meet in strong reductions. With 1000 source pixels reduced to one, each share is 16 and the shares sum to 16000, so `Remainder` is 384. The first tap then weighs 400 and each of the others weighs 16.

In that example, suppose the first pixel is white and the other 999 are black. It contributes 255 * 400 / 16384, about 6.2 levels, where a true average gives about 0.26. With 9000 source pixels to one, the shares are 1 and the remainder is 7384, so one pixel carries about 45 percent of the result. That is closer to picking a pixel than to averaging. Since the same `Span` type probably serves rows as well as columns, the effect multiplies when both axes are reduced.

Because the remainder is always smaller than `Count`, it can be handed out one unit at a time to that many different taps. No tap then receives more than its rounded share plus one, so each is within one unit of its exact share. For 1000 to 1, 384 taps weigh 17 and the other 616 weigh 16, which sums to 16384. The white first pixel now contributes 255 * 17 / 16384, about 0.26.

The extra units should also be spaced evenly. Giving them to the first `Remainder` taps would bias the average towards one side of the span. I use the usual error-accumulation walk: a phase grows by `Remainder` per tap modulo `Count`, and a tap takes a unit when its phase is below `Remainder`. Over a whole span this picks exactly `Remainder` taps. For 5 source pixels to one, the shares are 3276 and the remainder is 4. The phases run 0, 4, 3, 2, 1, so all taps but the second weigh 3277, where today the first alone weighs 3280.

I anchor the phase at 0 on `Largest`, so that tap is always the first to receive a unit. With a remainder of one, the unit goes exactly where it goes today, and with a remainder of zero nothing is added. Three pixels to one still gives 5462, 5461, 5461. A span of one or two taps has a remainder of at most one, so small spans keep their present weights. This is why I prefer it to deriving every weight from rounded cumulative edges, which would shift units around even in those cases.

A simpler alternative would be more fractional bits in the weights. That only moves the problem to longer spans, and the accumulators downstream probably have little headroom in 32 bits. Computing the phase with a modulo for every tap would also work, but this loop runs for each source pixel weighed. I therefore work out the starting phase once in `MakeSpans`, and the walk costs an addition and a comparison per tap. The starting phase uses a `long long` product, because `Count` is unbounded when the shares between are 0.

`ForEachTap` can also run backwards, and a tap must get the same weight in either direction. Going backwards, the phase decreases by `Remainder`, which modulo `Count` is the same as adding `Count - Remainder`. The phase before tap 0 wraps around to that of the last tap, so the backward walk starts one step from the stored value. With a zero remainder that step equals `Count` and the phase stays at 0.

The branch for spans whose inner share is 0 stays as it is. There, the pixels between are deliberately passed over, and the tap `Largest` still takes the whole remainder. `Taps()` does not change either, so the number of taps reported for metering is the same. `Blit.cpp` passes its meter into `Scaler::Band`, so a drawing with a work limit should not start ending earlier because of this. The comment above `Span` does need rewriting, since it says the remainder goes to one pixel.

A test should reduce a 1000-pixel black row with a white first pixel to a single pixel and expect black, and a flat white row of the same size should stay white. Moving the white pixel elsewhere in the row should also give black. A mirrored reduction should equal the plain one flipped, on both axes, because that exercises the backward walk. A 3 to 1 case would pin the results that must not move.

@@ -39,29 +39,40 @@
 
 // The source pixels one output pixel covers, First .. First + Count - 1, and
 // their shares of it: the first and the last may be covered in part, those
-// between wholly, each as much. What the rounded shares lack of the whole
-// goes to the first of the largest. A share of 0 (a source more than 16,384
-// times larger than its output) is never read: the pixels between are passed
-// over when theirs is 0.
+// between wholly, each as much. The shares are rounded down, so together they
+// lack less than one unit a pixel of the whole. The missing units go to as
+// many pixels, one each, spaced evenly over the span and counted from the
+// first of the largest, so that no pixel is more than a unit off its share.
+// Where the pixels between have a share of 0 (a source more than 16,384 times
+// larger than its output) they are passed over instead, and the first of the
+// largest takes all that is missing.
 struct Span {
     int First = 0, Count = 0;
     int FirstWeight = 0, InnerWeight = 0, LastWeight = 0;
-    int Largest = 0, Remainder = 0; // the tap that takes the remainder
-
-    int WeightAt(int k) const
-    {
-        const int base = k == 0 ? FirstWeight : k == Count - 1 ? LastWeight : InnerWeight;
-        return k == Largest ? base + Remainder : base;
-    }
+    int Largest = 0, Remainder = 0; // the tap served first, and the units missing
+    // (k - Largest) * Remainder modulo Count, for tap k = 0. The taps where
+    // this is less than Remainder are Remainder in number and evenly spaced:
+    // they take a unit each.
+    int Phase = 0;
+
+    // The rounded share of tap k, without what it takes of the remainder.
+    int ShareAt(int k) const { return k == 0 ? FirstWeight : k == Count - 1 ? LastWeight : InnerWeight; }
     // The taps read, in the order the output runs (backwards when mirrored):
     // all of them, or, where the pixels between weigh nothing, the first, the
     // one taking the remainder and the last.
     template <class Take> void ForEachTap(bool backwards, Take&& take) const
     {
         if (InnerWeight > 0 || Count <= 3) {
+            // One tap back is Count - Remainder on, modulo Count; the last
+            // tap is one back from the first.
+            const int step = backwards ? Count - Remainder : Remainder;
+            int phase = backwards ? (Phase + step) % Count : Phase;
             for (int n = 0; n < Count; ++n) {
                 const int k = backwards ? Count - 1 - n : n;
-                take(First + k, WeightAt(k));
+                take(First + k, ShareAt(k) + (phase < Remainder ? 1 : 0));
+                phase += step;
+                if (phase >= Count)
+                    phase -= Count;
             }
             return;
         }
@@ -69,7 +80,7 @@
         const int order[3] = {backwards ? Count - 1 : 0, inner, backwards ? 0 : Count - 1};
         for (const int k : order)
             if (k >= 0)
-                take(First + k, WeightAt(k));
+                take(First + k, ShareAt(k) + (k == Largest ? Remainder : 0));
     }
     int Taps() const { return InnerWeight > 0 || Count <= 3 ? Count : 2 + (Largest > 0 && Largest < Count - 1); }
 };
@@ -107,6 +118,9 @@
         const long long sum = span.FirstWeight + (span.Count > 1 ? span.LastWeight : 0) +
             static_cast<long long>(std::max(span.Count - 2, 0)) * span.InnerWeight;
         span.Remainder = static_cast<int>((1LL << kWeightBits) - sum);
+        // Count - Largest stands for -Largest, which is the same modulo Count.
+        span.Phase =
+            static_cast<int>(static_cast<long long>(span.Count - span.Largest) * span.Remainder % span.Count);
         taps += span.Taps();
         spans.push_back(span);
     }
